The cipher tests stop at the encryption header. Nothing covers the check by DOS time, which entries written with a data descriptor rely on, and nothing shows that the key state left by a header is the right one for the entry's data. A mistake in either would leave every password-protected entry of that kind unreadable while these tests still pass. Please cover a header accepted by a time of zero, headers refused with and without a time, and data decrypted straight after a header check, including data encrypted after a header from the writing side.

The present checks of `CheckHeader` all pass four arguments, so they only exercise the comparison with the high byte of the CRC. The declaration in `cipher.h` has a fifth parameter, `timeCheck`, with a default of -1. It says that for an entry with a data descriptor the last decrypted byte may match the high byte of the DOS time instead. The header tests here never use that parameter. The same declarations promise that `CheckHeader` leaves the state ready to decrypt the data and that `MakeHeader` leaves it ready to encrypt. Today the state is dropped as soon as the header check returns, so neither promise is tested.

The second gap matters because a header check can give the right answer and still leave the wrong keys behind. If `CheckHeader` worked on a copy of the state, or reset the keys before returning, the existing expectation on a header from `MakeHeader` would still hold, yet the entry's data would decrypt to garbage. Only decrypting something after the header reveals that. I therefore want data behind the header in both directions: once encrypted by the test helper, and once encrypted with the state that `MakeHeader` leaves.

For the reading side I extend `EncryptedHeader` with an optional `data` argument, which it appends to the twelve plain header bytes before the single `EncryptBuffer` call. The whole entry is then encrypted in one run, so the expected state after the header comes from the cipher primitive and not from `MakeHeader`. A separate helper would repeat the key setup and the twelve literal bytes. With an empty default, existing calls with three arguments still return only the header. The writing side fits into the block that already calls `MakeHeader`: the test encrypts a buffer directly afterwards, checks the header, and decrypts the buffer with the state that the check leaves.

The time value needs care. The declaration speaks of the high byte of the DOS time and of `timeCheck >= 0`, but that does not settle whether a caller passes the whole time or only its high byte. I use zero, which is midnight, because its high byte is zero under both readings. Zero is also the lowest value that counts as a time, so an implementation that tested for `timeCheck > 0` would fail here. I leave out the case where a time is given but the byte matches the CRC, since the wording does not say clearly whether that is accepted.

Take a header whose plain form ends in 0xB2, 0x00, with the CRC 0xA1B2C3D4. Without a time, the last byte 0x00 is compared with 0xA1 and the check must be false. With a `timeCheck` of 0, the same header must be accepted. At present no expectation covers that pair. A header ending in 0x00, 0x01 must be refused for time 0, because the last byte is 0x01. This also shows that supplying a time does not switch the check off, and that the zero in byte 10 does not count.

The default deserves its own expectation. Truncated to a byte, -1 is 0xFF, so code that compared it without first testing for a negative value would accept any header ending in 0xFF. A header ending in 0xB2, 0xFF, checked against the same CRC with no time, must be false.

For the data I use 300 deterministic bytes from `vxtest::RandomBytes`, with a different seed in each test, so a failure can be repeated. In the reading test the comparison skips `kCryptHeaderSize` bytes, because `CheckHeader` takes the header as const and leaves those bytes encrypted in the buffer. All of this rests on the declared behaviour of the cipher, so the engine itself should need no change. The comment at the top and the helper's comment have to mention the time check and the data, because otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The traditional cipher's primitives: the key stream against Python's
-// zipfile and the header check of the reading side.
+// zipfile, the header check of the reading side by CRC or by time, and the
+// data that follows a header.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,10 +12,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 12 header bytes whose plain form ends in byte10, byte11, encrypted with
-// `password`.
-Bytes EncryptedHeader(const char* password, uint8_t byte10, uint8_t byte11) {
+// 12 header bytes whose plain form ends in byte10, byte11, and `data` after
+// them, encrypted with `password` in one run.
+Bytes EncryptedHeader(const char* password, uint8_t byte10, uint8_t byte11, const Bytes& data = {}) {
     Bytes out = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, byte10, byte11};
+    out.insert(out.end(), data.begin(), data.end());
     vardex::CipherState s;
     vardex::InitKeys(s, password);
     vardex::EncryptBuffer(s, out.data(), out.size());
@@ -56,10 +58,37 @@
     EXPECT_TRUE(vardex::CheckHeader(s, "pw", EncryptedHeader("pw", 0x00, 0xA1).data(), crc));
     EXPECT_FALSE(vardex::CheckHeader(s, "pw", EncryptedHeader("pw", 0xB2, 0xA0).data(), crc));
     EXPECT_FALSE(vardex::CheckHeader(s, "other", EncryptedHeader("pw", 0xB2, 0xA1).data(), crc));
-    // A header made by the writing side checks against its CRC.
+    // A header made by the writing side checks against its CRC, and the data
+    // encrypted after it decrypts after the check.
+    const Bytes plain = vxtest::RandomBytes(300, 2);
+    Bytes data = plain;
     uint8_t header[12];
     vardex::MakeHeader(s, "pw", crc, 12345, header);
+    vardex::EncryptBuffer(s, data.data(), data.size());
     EXPECT_TRUE(vardex::CheckHeader(s, "pw", header, crc));
+    vardex::DecryptBuffer(s, data.data(), data.size());
+    EXPECT_EQ(data, plain);
+}
+
+TEST(Cipher, HeaderCheckTakesTheTimeWhenGiven) {
+    const uint32_t crc = 0xA1B2C3D4;
+    vardex::CipherState s;
+    // Midnight is the DOS time 0: a match by time, none by CRC.
+    const Bytes midnight = EncryptedHeader("pw", 0xB2, 0x00);
+    EXPECT_TRUE(vardex::CheckHeader(s, "pw", midnight.data(), crc, 0));
+    EXPECT_FALSE(vardex::CheckHeader(s, "pw", midnight.data(), crc));
+    EXPECT_FALSE(vardex::CheckHeader(s, "pw", EncryptedHeader("pw", 0x00, 0x01).data(), crc, 0));
+    // The default of -1 means no time; it is not the byte 0xFF.
+    EXPECT_FALSE(vardex::CheckHeader(s, "pw", EncryptedHeader("pw", 0xB2, 0xFF).data(), crc));
+}
+
+TEST(Cipher, DataDecryptsAfterTheHeaderCheck) {
+    const Bytes data = vxtest::RandomBytes(300, 3);
+    Bytes entry = EncryptedHeader("pw", 0xB2, 0xA1, data);
+    vardex::CipherState s;
+    EXPECT_TRUE(vardex::CheckHeader(s, "pw", entry.data(), 0xA1B2C3D4));
+    vardex::DecryptBuffer(s, entry.data() + vardex::kCryptHeaderSize, data.size());
+    EXPECT_EQ(Bytes(entry.begin() + vardex::kCryptHeaderSize, entry.end()), data);
 }
 
 }  // namespace
